When a case lets one run hold the port while the next is tried, the runner keeps the held process in one variable and its position in the case in another. The run's expectations and the name used in failure messages are then worked out again from that position. The two variables have to be kept in step by hand, and the name is off by one if the arithmetic slips. A run under way should carry its expectations and its name with it. Order of checks, time limits and failure texts must stay as they are.

The loop in run_case handles two kinds of run. An ordinary run is started, finished and checked in the same iteration. A run with overlaps_next set is started, waited on until the device logs a sync, and then put aside in the optional overlapping, so that the following run meets a port that is already taken. The process itself is all that goes into that optional, although check_run also needs the Run it belongs to and a label.

The gap is bridged by a second variable, overlapping_index. It is set one line after the emplace and read an iteration later, once to find the Run in test_case.runs and once to build the label with overlapping_index + 1. Its starting value of 0 is also a valid index, so the variable alone cannot say whether it means anything. If someone moved one of the two assignments without the other, the held process would be compared with another run's expectations, and the compiler would accept it.

I want a single value for a run under way: the Run, the label and the CapturedRun. I call it StartedRun, and a small function, finish_run, waits for the process and passes the three parts to check_run. Both the current run and the held one then go through the same call, and kToolTimeoutMs is given to finish in one place instead of two. The optional keeps its name and its meaning, so testing whether it is filled still tells whether a run is being held.

A smaller step would be to store the index inside the optional next to the process. That keeps the pair together, but the lookup and the + 1 would remain. A pointer to the Run in place of the index would drop the lookup and still leave the label to be rebuilt. Since everything the check needs is known when the run starts, I prefer to record it there. The Run can be held by reference, because it lives in test_case, which outlives the loop. A reference member rules out assignment, but the optional is filled with emplace, which needs only move construction, and CapturedRun is already moved that way today.

The labels need care, because the two kinds of run are named differently. Take a case with two runs where the first has overlaps_next set. Today the first iteration stores 0 in overlapping_index, and the second one builds "run 1 (the one that held the port)" from 0 + 1. With the new lines, the first iteration has i equal to 0 and writes that same text into started.label before the move. If the held run is the third, i is 2 and the text begins with "run 3" either way.

The message about a run that never synchronised has to keep the full label, with the tool's arguments in it. It streams the local label, which I leave alone; StartedRun gets a copy, and only that copy is replaced once the wait is over. The assertion that the child started also streams the local label, so its text does not change either.

The order of work matters as much as the texts. The later run must still be finished and checked first, and the held one right after it, because the held one may still be working at that point. The two finish_run calls stand in exactly that order, and the reset after the second one stays. If two runs in succession were marked to overlap, the second emplace would replace the first held run, just as it does now; I am not changing that here.

The comment on the optional mentions the index, so it has to be reworded. As for tests, the runner is itself test code, and the cases that overlap runs exercise this path. What they should pin down is that the held run is compared with its own status and error text. To see the label, one can temporarily give the first of two overlapping runs a wrong expected status: the failure should name "run 1 (the one that held the port)".

@@ -246,6 +246,20 @@
     }
 }
 
+// A run under way, with what it is checked against and the name it has in failure messages.
+struct StartedRun {
+    const Run& run;
+    std::string label;
+    CapturedRun process;
+};
+
+// Waits for the run's end, for kToolTimeoutMs from its start at most, and checks it.
+void finish_run(StartedRun& started, const std::map<std::string, std::string>& names, bool vanish_seen)
+{
+    const ProcessResult result = started.process.finish(kToolTimeoutMs);
+    check_run(started.run, result, names, started.label, vanish_seen);
+}
+
 // Checks that in_order occurs as a subsequence of the log, with other events allowed between its
 // entries, and that no event starts with an entry of never.
 void check_events(const EventCheck& check, const std::vector<std::string>& events)
@@ -327,10 +341,8 @@
     }
     const std::vector<std::string> env = side_environment(path_directory);
 
-    // The run that holds the port while the next one is tried; it is kept here unfinished, with
-    // its index to find its expectations again.
-    std::optional<CapturedRun> overlapping;
-    std::size_t overlapping_index = 0;
+    // The run that holds the port while the next one is tried; it is kept here unfinished.
+    std::optional<StartedRun> overlapping;
     // A network connection that closes is seen at once on every side.
     const bool vanish_seen = test_case.network || side_sees_port_vanish();
     for (std::size_t i = 0; i < test_case.runs.size(); ++i) {
@@ -342,30 +354,28 @@
         for (const std::string& arg : args)
             label += " " + arg;
         label += ")";
-        CapturedRun started(side_command(tool, args), env, work, runs / std::to_string(i + 1), std::nullopt,
-                            {.closed = run.closed});
-        ASSERT_TRUE(started.child().started()) << label;
+        StartedRun started{run, label,
+                           CapturedRun(side_command(tool, args), env, work, runs / std::to_string(i + 1),
+                                       std::nullopt, {.closed = run.closed})};
+        ASSERT_TRUE(started.process.child().started()) << label;
 
         // Waiting for the sync makes sure that the port is taken before the next run tries it. The
         // continue also skips the wait for hangups, which could not end while this run has its
         // session open.
         if (run.overlaps_next) {
             // The next run starts while this one holds the port.
-            EXPECT_TRUE(
-                wait_for_event(sim, "sync", 1, started.child(), Clock::now() + milliseconds(kToolTimeoutMs)))
+            EXPECT_TRUE(wait_for_event(sim, "sync", 1, started.process.child(),
+                                       Clock::now() + milliseconds(kToolTimeoutMs)))
                 << label << " never synchronised with the device";
+            started.label = "run " + std::to_string(i + 1) + " (the one that held the port)";
             overlapping.emplace(std::move(started));
-            overlapping_index = i;
             continue;
         }
         // The later run is finished and checked first, while the one holding the port may still be
         // working; that one is collected right after it.
-        check_run(run, started.finish(kToolTimeoutMs), messages, label, vanish_seen);
+        finish_run(started, messages, vanish_seen);
         if (overlapping) {
-            const Run& first = test_case.runs[overlapping_index];
-            check_run(first, overlapping->finish(kToolTimeoutMs), messages,
-                      "run " + std::to_string(overlapping_index + 1) + " (the one that held the port)",
-                      vanish_seen);
+            finish_run(*overlapping, messages, vanish_seen);
             overlapping.reset();
         }
         // A simulator that has exited logs no more hangups, so waiting for them would only use up
